Reply tables that live in files are hardly exercised by this test. The cases for many entries, lookalike keys, field length limits and the pinned slot layout only build an index in memory. The tests of a table read straight from a file cut it before opening it, so nothing checks what happens when the file is written to, touched or cut while it is in use, or when it is removed or replaced. Please cover these cases, as well as where an index's files are made. Otherwise a file-backed server could give wrong replies without any test noticing.

A reply table has three forms: a `ReplyIndex` in anonymous memory, a `ReplyIndex` made by `ReplyIndex::inFiles` whose text and slots are mapped from two unnamed files, and a `ReplyFile` that reads an image where it lies. The cases I am looking at treat the first form as if it stood for the second. `manyEntriesAllFound`, `lookalikeKeys`, `fieldLengthBounds` and `imageLastsAcrossBuilds` each declare a plain `ReplyIndex index;`, which is always the in-memory form.

That matters because the two forms of `ReplyIndex` share their hashing and layout but not the way their storage is obtained and grown. A mistake in growing a mapped file would probably show up only with a lot of text, and 200,000 entries is exactly the size `manyEntriesAllFound` already uses. The assertions are therefore fine as they stand. What is missing is a second kind of index to run them on.

The second gap is in `replyFileAnswersAsTheIndex`. Its only disturbance is `QFile::resize`, and that happens before `::open`. `ReplyFile` records the size and times of the file it is given, so the shortened file is the one it takes as its reference. The `cut` row thus exercises `Found::Failed`, while `Found::Changed` is never provoked by anything in that test.

The loop in that test also has a blind spot. It handles `Failed` separately and then compares `found == ReplyFile::Found::Yes` with `expected.has_value()`. Take the key "K-1", which the index does not hold. If `find` wrongly returned `Changed` for it, the left side would be false, the right side would be false, `out` would still be "before:", and the row would pass. I want an explicit check there that an undisturbed file never reports `Changed`. This also holds for the `cut` row, because that cut happens before the file is opened.

For the index tests I prefer to run the same body on both forms rather than write parallel tests for files. A small `makeIndex` returns either a default `ReplyIndex` or the result of `inFiles`, and `inMemoryAndInFiles` supplies the two data rows. Each body then binds `ReplyIndex& index` to the result, so the existing assertions stay as they are. Copied tests would drift apart the first time someone added a case to only one of them.

`lookalikeKeys` already has its own data rows and loops over `reserved` inside the body. Adding a column would double its rows for no gain, so I let the loop run over pairs of `reserved` and `inFiles`. All four combinations are then built for every key asked. The unreserved build in files is worth having, because there the table is only sized in `finish()`, after the text has been added.

`imageLastsAcrossBuilds` is the most valuable one to widen. It pins the slot count at 8 and the exact bytes of the table for three entries. Under the present lines those bytes are checked only for an index in memory. With the new rows an index built in files must give the same hexadecimal string, so a copy saved from either form has the same layout. Both use the same class and the same hash, so I expect no difference, and a difference would be a real defect.

For a `ReplyFile` that is disturbed, the contract in the header is clear. After each lookup the file's size and times are compared with those it had when opened, and a file written to or touched since then gives `Changed` with nothing appended. I therefore open the table first, look up one key to show that it works, and only then disturb the file. The rows are other bytes in place, the same bytes written again, bytes appended, only the modification time set, and a cut.

Take key "K0", whose reply is "Nombre 0*555-0". With the file intact, `find` appends that reply and returns `Yes`. Once the text has been overwritten with 'x', a lookup would at best find no matching key, and without the comparison of times it could answer `No`, which tells a registered person that they are not registered. The new test requires `Changed` and an `out` that is still "before:". It asks the same for "K99" and for "K100", which is not in the table, because a missing key must not hide the change either.

The cut needs a little more room. The slots lie after the text, so keeping only the header and half of the text removes them entirely, and the read itself cannot succeed. The contract names both `Failed` for an unreadable file and `Changed` for one written to, and I do not want to pin which of them wins. The row accepts either, still rejects `Yes` and `No`, and still requires that nothing is appended. The other rows accept `Changed` alone.

Timing is the trap in these tests. File systems often stamp times from a coarse clock, so a file written, opened and rewritten within a few milliseconds can keep the same modification time. Sleeping would be slow and still a guess. Instead `writeTable` flushes the bytes and then dates the file an hour back, so any later write moves the time by about an hour. The flush has to come first, since buffered bytes written at close would reset the time. The touch row sets a time one minute back, which differs from the hour just as clearly.

The opposite case deserves a test too. A file that is only unlinked, or that has a new copy renamed over it, keeps its bytes, and the header promises that it serves on until the next load. Unlinking alters the inode's change time and link count, so an overly strict comparison would break this. The test removes the path in one row and renames a fresh table over it in the other. The fresh table holds "Otro*1" for "K0", so the opened one answering "Nombre 0*555-0" proves that it still reads the old file. I use `std::rename` because `QFile::rename` refuses to replace an existing file.

I also want a short test of where the files are made. `inFiles` promises unnamed files in the given folder, so after an index is built there, listing the folder with hidden and system entries included must give nothing. A folder that does not exist must give no index and a non-empty `why`. I do not pin the wording of `why`, since nothing in the contract fixes it.

Writing and opening the image moves out of `replyFileAnswersAsTheIndex` into `writeTable` and `openTable`, because three tests now need it. The header length becomes `kHeaderBytes`, still 7, so that the offset passed to `ReplyFile` and the sizes used for cutting agree. In the index tests the temporary folder is declared before the index, so the index releases its files before the folder is removed. Nothing outside the tests has to change, and every existing assertion remains in place.

@@ -1,14 +1,19 @@
-// The in-memory reply table the server answers from, and the answers of a
-// directory held in memory against the same directory looked up in its file.
+// The reply table the server answers from, in memory, in mapped files and
+// read where it lies in a file, and the answers of a directory held in
+// memory against the same directory looked up in its file.
 #include "answer.h"
 #include "replyindex.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -30,6 +35,45 @@
     return r.append(std::to_string(i)).append("*555-").append(std::to_string(i % 1000));
 }
 
+// The rows of a test that holds for an index in memory and in files alike.
+void inMemoryAndInFiles()
+{
+    QTest::addColumn<bool>("inFiles");
+    QTest::newRow("memory") << false;
+    QTest::newRow("files") << true;
+}
+// An index to fill: in memory, or in files made in `dir`; nothing, with
+// `why`, when those cannot be made.
+std::unique_ptr<ReplyIndex> makeIndex(bool inFiles, const QTemporaryDir& dir, std::string& why)
+{
+    if (inFiles)
+        return ReplyIndex::inFiles(dir.path().toStdString(), why);
+    return std::make_unique<ReplyIndex>();
+}
+
+constexpr std::uint64_t kHeaderBytes = 7; // before the image in a table's file
+
+// Writes a table's file, dated an hour back: whatever writes to it later
+// then changes its time, however coarse the file system's clock.
+bool writeTable(const QString& path, const ReplyIndex::Image& image)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("header!");
+    f.write(image.text.data(), qint64(image.text.size()));
+    f.write(image.table.data(), qint64(image.table.size()));
+    return f.flush()
+        && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+std::unique_ptr<const ReplyFile> openTable(const QString& path, const ReplyIndex::Image& image)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<const ReplyFile>(fd, kHeaderBytes, image.entries, image.text.size(), image.slotCount);
+}
+
 } // namespace
 
 class TestReplyIndex : public QObject
@@ -47,12 +91,39 @@
         QVERIFY(!index.find(""));
     }
 
-    // Enough entries for the table and the text to pass 2 MiB, where they
-    // move to huge pages, and for many probe chains to be long.
+    // An index in files leaves no name in their folder; a folder that is
+    // not there gives no index, and why.
+    void filesMadeInTheirFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::string why;
+        const auto index = ReplyIndex::inFiles(dir.path().toStdString(), why);
+        QVERIFY2(index, why.c_str());
+        QVERIFY(index->add(key(1), reply(1)));
+        index->finish();
+        QVERIFY(index->inFiles());
+        QVERIFY(index->find(key(1)).has_value());
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(dir.path()).entryList(everything).isEmpty());
+
+        why.clear();
+        QVERIFY(!ReplyIndex::inFiles(dir.filePath(u"missing"_s).toStdString(), why));
+        QVERIFY(!why.empty());
+    }
+
+    // Enough entries for the table and the text to pass 2 MiB, where those
+    // in memory move to huge pages, and for many probe chains to be long.
+    void manyEntriesAllFound_data() { inMemoryAndInFiles(); }
     void manyEntriesAllFound()
     {
+        QFETCH(bool, inFiles);
         constexpr int kEntries = 200'000;
-        ReplyIndex index;
+        QTemporaryDir dir;
+        std::string why;
+        const auto made = makeIndex(inFiles, dir, why);
+        QVERIFY2(made, why.c_str());
+        ReplyIndex& index = *made;
         for (int i = 0; i < kEntries; ++i)
             QVERIFY(index.add(key(i), reply(i)));
         index.finish();
@@ -103,9 +174,15 @@
             {"M", std::string(16384, 'm')}, {std::string(16383, 'q'), std::string(16383, 'Q')},
             {"L", "second long"},
         };
-        // Built after the last entry, and into a table sized up front.
-        for (const bool reserved : {false, true}) {
-            ReplyIndex index;
+        // Built after the last entry, and into a table sized up front; in
+        // memory, and in files.
+        QTemporaryDir dir;
+        for (const auto& [reserved, inFiles] :
+             {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            std::string why;
+            const auto made = makeIndex(inFiles, dir, why);
+            QVERIFY2(made, why.c_str());
+            ReplyIndex& index = *made;
             if (reserved)
                 QVERIFY(index.reserve(std::size(entries)));
             for (const auto& [k, r] : entries)
@@ -219,9 +296,15 @@
         QCOMPARE(ReplyIndex::kMaxTextBytes, std::size_t(0xFFFFFFFFu) - 1);
     }
 
+    void fieldLengthBounds_data() { inMemoryAndInFiles(); }
     void fieldLengthBounds()
     {
-        ReplyIndex index;
+        QFETCH(bool, inFiles);
+        QTemporaryDir dir;
+        std::string why;
+        const auto made = makeIndex(inFiles, dir, why);
+        QVERIFY2(made, why.c_str());
+        ReplyIndex& index = *made;
         const std::string longest(65535, 'x');
         QVERIFY(index.add("long", longest));
         QVERIFY(index.add(longest, "k*1"));
@@ -312,9 +395,15 @@
     // every build. Were they to change, a copy made by the old build would
     // answer "not registered" to every number; the layout's version must
     // change with them.
+    void imageLastsAcrossBuilds_data() { inMemoryAndInFiles(); }
     void imageLastsAcrossBuilds()
     {
-        ReplyIndex index;
+        QFETCH(bool, inFiles);
+        QTemporaryDir dir;
+        std::string why;
+        const auto made = makeIndex(inFiles, dir, why);
+        QVERIFY2(made, why.c_str());
+        ReplyIndex& index = *made;
         QVERIFY(index.add("20230001", "Ana*961"));
         QVERIFY(index.add("20230002", "Luis*962"));
         QVERIFY(index.add("20230003", "Eva*963"));
@@ -363,26 +452,20 @@
         const ReplyIndex::Image image = index.image();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"table"_s);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("header!");
-            f.write(image.text.data(), qint64(image.text.size()));
-            f.write(image.table.data(), qint64(image.table.size()));
-        }
+        QVERIFY(writeTable(path, image));
         if (cut)
-            QVERIFY(QFile::resize(path, 7 + qint64(image.text.size()) / 2));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        const ReplyFile file(fd, 7, image.entries, image.text.size(), image.slotCount);
-        QCOMPARE(file.size(), index.size());
+            QVERIFY(QFile::resize(path, qint64(kHeaderBytes + image.text.size() / 2)));
+        const auto file = openTable(path, image);
+        QVERIFY(file);
+        QCOMPARE(file->size(), index.size());
         std::vector<std::string> keys = {"K", std::string(1000, 'L'), "K-1", "", std::string(1000, 'M'), key(entries)};
         for (int i = 0; i < entries; ++i)
             keys.push_back(key(i));
         int failed = 0;
         for (const std::string& k : keys) {
             std::string out = "before:";
-            const auto found = file.find(k, out);
+            const auto found = file->find(k, out);
+            QVERIFY(found != ReplyFile::Found::Changed); // not since it was opened
             const auto expected = index.find(k);
             if (found == ReplyFile::Found::Failed) {
                 ++failed;
@@ -397,6 +480,102 @@
         else
             QCOMPARE(failed, 0);
     }
+
+    // A file written to or touched since it was opened is told as changed,
+    // for keys it holds and others, with nothing appended. One cut short
+    // may be unreadable instead, but answers neither yes nor no.
+    void replyFileChangedUnderIt_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("other bytes in place") << u"overwrite"_s;
+        QTest::newRow("its own bytes again") << u"rewrite"_s;
+        QTest::newRow("bytes added at its end") << u"append"_s;
+        QTest::newRow("only its time set") << u"touch"_s;
+        QTest::newRow("cut short") << u"cut"_s;
+    }
+    void replyFileChangedUnderIt()
+    {
+        QFETCH(QString, how);
+        constexpr int kEntries = 100;
+        ReplyIndex index;
+        for (int i = 0; i < kEntries; ++i)
+            QVERIFY(index.add(key(i), reply(i)));
+        index.finish();
+        const ReplyIndex::Image image = index.image();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"table"_s);
+        QVERIFY(writeTable(path, image));
+        const auto file = openTable(path, image);
+        QVERIFY(file);
+        std::string intact;
+        QVERIFY(file->find(key(0), intact) == ReplyFile::Found::Yes);
+        QCOMPARE(intact, reply(0));
+        {
+            QFile f(path);
+            QVERIFY(f.open(how == u"append"_s ? QIODevice::Append : QIODevice::ReadWrite));
+            const auto textBytes = qsizetype(image.text.size());
+            if (how == u"append"_s) {
+                QVERIFY(f.write("more") == 4);
+            } else if (how == u"touch"_s) {
+                QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
+            } else if (how == u"cut"_s) {
+                QVERIFY(f.resize(qint64(kHeaderBytes + image.text.size() / 2)));
+            } else {
+                const QByteArray text = how == u"rewrite"_s ? QByteArray(image.text.data(), textBytes)
+                                                            : QByteArray(textBytes, 'x');
+                QVERIFY(f.seek(qint64(kHeaderBytes)));
+                QVERIFY(f.write(text) == textBytes);
+            }
+            QVERIFY(f.flush());
+        }
+        for (const std::string& k : {key(0), key(kEntries - 1), key(kEntries)}) {
+            std::string out = "before:";
+            const auto found = file->find(k, out);
+            QVERIFY(found == ReplyFile::Found::Changed || (how == u"cut"_s && found == ReplyFile::Found::Failed));
+            QCOMPARE(out, std::string("before:"));
+        }
+    }
+
+    // A file unlinked, or with a new copy renamed over it, keeps its bytes:
+    // the table opened from it answers on, and from the old copy.
+    void replyFileReplacedServesOn_data()
+    {
+        QTest::addColumn<bool>("renamedOver");
+        QTest::newRow("removed") << false;
+        QTest::newRow("a new copy renamed over it") << true;
+    }
+    void replyFileReplacedServesOn()
+    {
+        QFETCH(bool, renamedOver);
+        constexpr int kEntries = 100;
+        ReplyIndex index;
+        for (int i = 0; i < kEntries; ++i)
+            QVERIFY(index.add(key(i), reply(i)));
+        index.finish();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"table"_s);
+        QVERIFY(writeTable(path, index.image()));
+        const auto file = openTable(path, index.image());
+        QVERIFY(file);
+        if (renamedOver) {
+            ReplyIndex other;
+            QVERIFY(other.add(key(0), "Otro*1"));
+            other.finish();
+            const QString fresh = dir.filePath(u"fresh"_s);
+            QVERIFY(writeTable(fresh, other.image()));
+            QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
+        for (int i = 0; i < kEntries; ++i) {
+            std::string out;
+            QVERIFY(file->find(key(i), out) == ReplyFile::Found::Yes);
+            QCOMPARE(out, reply(i));
+        }
+        std::string out;
+        QVERIFY(file->find(key(kEntries), out) == ReplyFile::Found::No);
+        QVERIFY(out.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReplyIndex)
